The runner's output tests promise that a file is replaced only when whole, but they look only at how the output begins, so a file cut short after its first bytes still passes. The failed load and failed write tests also always start from an existing file, so a partial file left at a path that was free would go unnoticed. Check the end of successful outputs too, cover successful and failed runs to a new path, fail the write at several sizes, and cover a failed write through a symlink. Existing test names should stay.

The test ReplaceAnExistingFileOnlyWhenWhole makes a claim in its name that its assertions do not support. After a successful run it reads the target and checks that rfind(GetParam().start, 0) is 0, which only says that the text begins with the right characters. The symlink test uses the same check. Neither looks at the rest of the file.

A concrete case shows the hole. Suppose the runner exits with status 0 but puts a PNG of only 40 bytes in place. The text begins with "\x89PNG", so rfind returns 0 and the content check passes. The exit status and the list of names are also as expected, so the present test accepts a broken image.

The second gap concerns where failures start. AFailedLoadLeavesAnExistingFileAlone and AFailedWriteLeavesAnExistingFileAlone both write OLD to the target first. A runner that protects existing files but creates a free path directly would pass both tests and still leave a truncated file after a failure. For a user, such a file is nearly as bad as a lost one, because it looks like a result.

For the first gap I give OutputOption an end field beside start. A PNG file finishes with the IEND chunk, which carries no data, so its type and checksum are always the same eight bytes: "IEND\xAE\x42\x60\x82". This follows from the format and does not depend on how the runner compresses the picture. For the trace I take a final newline, since it is line-based text whose last line is probably terminated like the others.

A helper, is_whole, then compares both ends. With the 40-byte PNG, the start matches and the length is more than the 12 bytes that start and end need together. The last eight bytes are not the IEND bytes, however, so the helper returns a failure saying that the text breaks off after 40 bytes. A complete PNG passes both comparisons. The length check comes before compare, so the subtraction of sizes cannot wrap around on a very short text.

The trace check is weaker than the PNG check, and I accept that. A trace cut in the middle of a line fails, while one cut exactly after a newline still looks complete. Counting lines would be stricter, but it would tie the test to exactly where the emulation stops after two frames, and I have no firm basis for that number. Comparing two separate traces has the same weakness if the stopping point varies.

I could use read_png from the runner helpers for the image, as it reports whether decoding worked. It has no counterpart for the trace, though, so the parameterised tests would need a branch per option. Two strings in the table keep every case on the same path, and a further output option would only need its own row. Returning an AssertionResult also lets the failure say which end is wrong instead of printing a whole file.

For the second gap I add tests that start from an empty folder. CreateANewFileWhole covers success: status 0, a whole output, and "out" as the only name. AFailedLoadCreatesNoFile and AFailedWriteCreatesNoFile cover failure: status 1 and an empty list of names. Comparing the whole list matters here, because it catches both a partial target and a temporary file forgotten beside it.

I consider turning the two existing failure tests into loops over "file exists" and "path is free". That would save some repeated setup, but their names speak of an existing file, and renaming them could upset a test filter elsewhere. Separate tests keep the old names true, and they show directly in the test name which situation went wrong.

The failed write itself is tried at one limit only, 40 bytes. That lets the PNG signature and some more bytes through before the write fails. I put the limits in short_limits as 0, 8 and 40, and both failed write tests go through them. At 0 not a single byte can be stored. At 8 there is room for exactly the PNG signature, while the trace has not even finished the ten characters of its start. The limit of 40 stays, so the present case is not lost.

All three limits are safely too small. Even a minimal PNG needs its signature, a header chunk, a data chunk and the IEND chunk, which together take more than 40 bytes. Two frames of a program that jumps to itself also produce far more than 40 bytes of trace. So each of these runs must end with status 1. Every round builds its own Folder, so leftovers of one limit cannot hide in the next, and a SCOPED_TRACE names the limit when an assertion fails.

I do not assert on the error text in the limited runs. The limit applies to every regular file the runner process writes, and if the support code captures standard error in a file, the message may be cut as well. That is something to check before relying on it. The exit status and the state of the folder are what these tests are about, and the present test looks at no more than that either.

The symlink test only covers success at present. A failure through a link is a case of its own, because the runner must neither damage the real file nor replace the link on its way out. AFailedWriteThroughASymlinkChangesNothing uses the 40-byte limit and expects status 1, a link that is still a symlink, OLD in the real file, and just the names "link" and "real". One limit is enough here, since the varying sizes are already covered for direct paths.

The opening comment also needs a few more words, since it speaks only of what was there and of runs that fail. It should say that a failed run leaves nothing where nothing was. The new expectations all follow from the rule that outputs are written beside their target and put in place only when whole, so I expect the runner to meet them without any change. If one of them fails, that points to a real breach of this rule.

@@ -1,6 +1,7 @@
 // What the runner writes never costs what was there: outputs are written
 // beside their target and put in place only when whole; a write that
-// fails, on a file or on standard output, fails the run.
+// fails, on a file or on standard output, fails the run. Where nothing was,
+// a failed run leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,12 +67,27 @@
     const char* name;
     const char* option;
     const char* start;  // how a complete output begins
+    const char* end;    // and how it ends
 };
 
 const OutputOption output_options[] = {
-    {"Png", "--png", "\x89PNG"},
-    {"Trace", "--trace", "8000  A:00"},
-};
+    {"Png", "--png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+    {"Trace", "--trace", "8000  A:00", "\n"},
+};
+
+// File sizes, in bytes, that no complete output fits in.
+const unsigned long long short_limits[] = {0, 8, 40};
+
+// Whether the text both begins and ends as a complete output does.
+::testing::AssertionResult is_whole(const std::string& text, const OutputOption& output) {
+    const std::string start = output.start, end = output.end;
+    if (text.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin like a complete output";
+    if (text.size() < start.size() + end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "breaks off after " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class RunnerOutputs : public ::testing::TestWithParam<OutputOption> {};
 
@@ -82,8 +98,27 @@
     const RunnerResult result =
         run_runner({GetParam().option, target.string(), "--frames", "2", looping_image()});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_text(target).rfind(GetParam().start, 0), 0u);
+    EXPECT_TRUE(is_whole(read_text(target), GetParam()));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out"}) << "no temporary file is left";
+}
+
+TEST_P(RunnerOutputs, CreateANewFileWhole) {
+    const Folder folder;
+    const fs::path target = folder / "out";
+    const RunnerResult result =
+        run_runner({GetParam().option, target.string(), "--frames", "2", looping_image()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(is_whole(read_text(target), GetParam()));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+}
+
+TEST_P(RunnerOutputs, AFailedLoadCreatesNoFile) {
+    const Folder folder;
+    const fs::path target = folder / "out";
+    const RunnerResult result =
+        run_runner({GetParam().option, target.string(), "/nonexistent/game.nes"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST_P(RunnerOutputs, AFailedLoadLeavesAnExistingFileAlone) {
@@ -97,17 +132,33 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
 }
 
-// A file size limit makes the write itself fail half way.
+// A file size limit makes the write itself fail, at once or half way.
 TEST_P(RunnerOutputs, AFailedWriteLeavesAnExistingFileAlone) {
-    const Folder folder;
-    const fs::path target = folder / "out";
-    write_text(target, OLD);
-    const RunnerResult result =
-        run_runner({GetParam().option, target.string(), "--frames", "2", looping_image()},
-                   {"", {{RLIMIT_FSIZE, 40}}});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(read_text(target), OLD);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+    for (const unsigned long long limit : short_limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const Folder folder;
+        const fs::path target = folder / "out";
+        write_text(target, OLD);
+        const RunnerResult result =
+            run_runner({GetParam().option, target.string(), "--frames", "2", looping_image()},
+                       {"", {{RLIMIT_FSIZE, limit}}});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(read_text(target), OLD);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+    }
+}
+
+TEST_P(RunnerOutputs, AFailedWriteCreatesNoFile) {
+    for (const unsigned long long limit : short_limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const Folder folder;
+        const fs::path target = folder / "out";
+        const RunnerResult result =
+            run_runner({GetParam().option, target.string(), "--frames", "2", looping_image()},
+                       {"", {{RLIMIT_FSIZE, limit}}});
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
 }
 
 TEST_P(RunnerOutputs, WriteThroughASymlinkAndKeepIt) {
@@ -119,7 +170,21 @@
                   .exit_status,
               0);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_text(target).rfind(GetParam().start, 0), 0u);
+    EXPECT_TRUE(is_whole(read_text(target), GetParam()));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_P(RunnerOutputs, AFailedWriteThroughASymlinkChangesNothing) {
+    const Folder folder;
+    const fs::path target = folder / "real", link = folder / "link";
+    write_text(target, OLD);
+    fs::create_symlink(target, link);
+    const RunnerResult result =
+        run_runner({GetParam().option, link.string(), "--frames", "2", looping_image()},
+                   {"", {{RLIMIT_FSIZE, 40}}});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(target), OLD);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "real"}));
 }
 
